When the shell's answer is unusual, two of the folder lookups used for definition locations return misleading paths. If the user's Programs folder is on a network share, the system drive root comes back as the first three characters of the share name, which is not a drive. If the shell reports no application data folder, the data folder becomes a bare relative name and depends on the current directory.

In the first case we want the real system drive if the shell can still tell us, otherwise an empty result. In the second we want an absolute data folder whenever the user's local application data folder is known. Ordinary setups must get the same paths as today.

GetSystemDriveRoot asks the shell for the location of the Programs folder and returns `programs->substr(0, 3)`. The only failure it recognises is a missing answer. That works as long as the path starts with a drive letter, a colon and a backslash, but nothing checks that it does. A Programs folder redirected to a server is a successful answer with a different shape, and its first three characters mean nothing as a drive.

Take a Programs folder of `\\server\profiles\Programs`. The present code returns `\\s`, and that value goes wherever a definition says "[drive]". The process scan, the registry scan and the protected paths all obtain their drive root from this function, so they would probably compare against paths that cannot exist, and nothing would signal the mistake. With the new code the share path yields no drive root, so the function looks at the Windows folder. If that is `C:\WINDOWS`, the result is `C:\`.

I considered returning an empty string as soon as the Programs folder is not on a drive. That is honest, but it gives up information the shell still has: the Windows folder is on the system drive by definition, and the function is named after that drive. An empty root also turns "[drive]" into nothing, which leaves a relative location. So the Windows folder comes second, and the empty string is the result only if that folder does not start with a drive either.

A failed lookup of the Programs folder stays as it is. The declaration promises "" when the shell cannot locate that folder, and callers may rely on it, so I do not extend the fallback to that case. An empty path gives "" today through `substr`, and I keep that by testing for it next to the missing answer. The fallback therefore applies only to a non-empty path without a drive root.

The check belongs in a small file-local helper, DriveRootOf, because it has to run on both folders. It requires at least three characters, a letter from A to Z in either case, then a colon and a backslash. The length test comes first, so a path as short as `C:` is rejected before any character is read. For a path such as `D:\Menu\Programs` it returns the same three characters as before, `D:\`, and the Windows folder is not requested at all.

DataFolderPath has a similar gap. It expands "[appdata]" followed by kDataFolderName and returns whatever is left. When the shell has no application data folder, the token is replaced by nothing and the result is `AntiSpywareDAT`, a path that depends on the directory the program was started from. The application and the protected paths both take the data folder from here, so fixing it in this function keeps them in agreement. I leave the expansion alone and check whether only the bare name came back. If so, the local application data folder goes in front of it. With `C:\Local` as that folder, the result changes from `AntiSpywareDAT` to `C:\Local\AntiSpywareDAT`, since GetSpecialFolder supplies the separating backslash.

If the local folder is unknown as well, GetSpecialFolder gives "" and the bare name is returned as it is today. Returning an empty path instead would be riskier, because a caller that appends a file name to it could end up at the root of a drive. One consequence needs to be accepted: on a machine without an application data folder, data previously written relative to the current directory is not looked up there any more once the local folder is known.

Tests should cover a Programs folder on a share with the Windows folder on a drive, the same share with no usable Windows folder, and a failed Programs lookup that still gives "". For the data folder they should cover a missing application data folder with and without a local one. The existing check against kSimDataFolder already guards the ordinary path. The comment at the top should also say which lookups have a second folder, because table placeholders still have none.

@@ -4,12 +4,31 @@
  * then every table placeholder through PlaceholderFolder and GetSpecialFolder, and collapses
  * backslashes last. The "\" each folder gains therefore merges with a "\" that follows the token
  * in the line.
+ *
+ * The shell may name no folder, or one on a network share. GetSystemDriveRoot asks for a second
+ * folder when the first is not on a drive, and DataFolderPath when the first is unknown. The
+ * table placeholders have no second folder: the token of an unknown one is removed.
  */
 #include "definitions/placeholders.h"
 
 #include "common/text.h"
 
 namespace definitions {
+
+namespace {
+
+// The length of a drive root such as "C:\".
+constexpr std::string_view::size_type kDriveRootLength = 3;
+
+// The drive root a path begins with; "" when it begins with none, as a "\\server\share" path.
+std::string DriveRootOf(std::string_view path) {
+  if (path.size() < kDriveRootLength) return {};
+  const char letter = common::UpperChar(path[0]);
+  if (letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '\\') return {};
+  return std::string(path.substr(0, kDriveRootLength));
+}
+
+}  // namespace
 
 std::string GetSpecialFolder(platform::ShellFolders& shellFolders, int csidl) {
   auto folder = shellFolders.SpecialFolderPath(csidl);
@@ -22,8 +41,14 @@
 
 std::string GetSystemDriveRoot(platform::ShellFolders& shellFolders) {
   const auto programs = shellFolders.SpecialFolderLocationPath(platform::kCsidlPrograms);
-  if (!programs) return {};
-  return programs->substr(0, 3);
+  if (!programs || programs->empty()) return {};
+  std::string root = DriveRootOf(*programs);
+  // A Programs folder redirected to a network share names no drive. The Windows folder is on the
+  // system drive too, so it is asked before giving up with "".
+  if (root.empty()) {
+    root = DriveRootOf(GetSpecialFolder(shellFolders, platform::kCsidlWindows));
+  }
+  return root;
 }
 
 std::string PlaceholderFolder(platform::ShellFolders& shellFolders,
@@ -63,7 +88,13 @@
 
 std::string DataFolderPath(platform::ShellFolders& shellFolders) {
   std::string path = std::string("[appdata]") + kDataFolderName;
-  return ExpandPathPlaceholders(shellFolders, path);
+  ExpandPathPlaceholders(shellFolders, path);
+  // Only the bare name is left when the shell has no application data folder. It would be relative
+  // to the current directory, so the local application data folder is put before it if known.
+  if (path == kDataFolderName) {
+    path = GetSpecialFolder(shellFolders, platform::kCsidlLocalAppData) + path;
+  }
+  return path;
 }
 
 }  // namespace definitions
